The comment tests can only put annotations on the first page of a test document, so comments on later pages, and the side panel's list across pages, go untested. Other documented behaviour has no case either: object numbers, the choice between modification and creation date, replies sorted oldest first, reply chains longer than the bound, headings with a missing author or date, and whether each field of a comment survives the helper process. Please extend the tests to cover these, plus rich-text line breaks and UTF-16 contents, so that a regression there is caught. Existing checks must stay as they are.

The main limit sits in `pdfWith`. It collects every annotation reference in one `QByteArray refs` and writes that string into the first page's `/Annots`. The extra pages it makes when `pages` is larger than 1 get a `/Type`, a `/Parent` and a `/MediaBox` and nothing else. A test can therefore ask for three pages, but it cannot put a comment on the second or third, and no case can follow a comment there through the engine, the session or the side panel.

An example shows it. With three annotations and `pages` equal to 3, the annotations are objects 5, 6 and 7 and the extra pages are objects 8 and 9. Today all three references go into object 3, the first page. If the last two annotations name page 2, object 3 should carry only `5 0 R`, object 8 should carry no `/Annots`, and object 9 should carry `6 0 R 7 0 R`.

I give `Annotation` a third member, `page`, which defaults to 0. Existing initialisers with a dictionary and a rectangle keep compiling and keep meaning the first page. The alternative is a second builder for documents with several annotated pages, but that would repeat the object numbering that the tests rely on. One reference string per page inside `pdfWith` is the smaller step, and it leaves the order in which objects are added alone, so annotations still start at 5.

The extra pages get `/Annots` only when something is on them. That keeps a page without the key available as a case, since a page without comments has to answer with an empty list. The first page keeps writing its array in every case, as it does now. An annotation naming a page outside the document would index past the per-page list, but only the tests choose that number, so I add no handling for it.

The object number deserves its own check in `everyKind`. The loop there compares kind, text and so on, but `id` is what replies name through `/IRT`, and it is what `threadComments` has to work with. Because the annotations are numbered from 5 in order, entry `i` must report `5 + i`. None of these entries replies to anything, so `replyTo` must be 0. Checking both directly makes a failure point at the reader instead of at the grouping.

Dates have a documented rule: `/M` first, else `/CreationDate`, else `kNoDate`. I use three rows for it. With `/M` at 10:15 UTC on 5 March 2024 and a creation date at the start of 2023, the answer must be the 2024 moment. With the creation date alone it must be the 2023 moment. With neither it must be `Comment::kNoDate`, and not the epoch, which would show up as a date in 1970. I write both dates in UTC so that time zones play no part in these rows.

For text I add two rows next to the rich-text one. `/RC (<p>One<br/>two</p>)` must read as two lines, because the documentation of `richTextToPlain` promises that `<br>` becomes a line break, while the row above it only exercises block ends. The other row writes `/Contents` as a hex string, `<FEFF65E5672C>`. That is a big-endian UTF-16 string with its byte order mark, so the expected text is the two characters U+65E5 and U+672C.

The order of replies is easier to pin down with comments built in memory than with a PDF. `threadComments` takes a plain vector, and a small `commentOf` helper fills in the id, the parent, the date and a text. In page order I pass ids 6, 5, 7, 8, 9 and 10. Id 6 answers 5 although it comes before it, 9 answers 8, which answers 5, and 10 answers 7. The dates of 8, 9 and 6 are 2000, 3000 and 4000, so the first thread must be 5, 8, 9, 6 and the second must be 7, 10. An implementation that kept page order would give 5, 6, 8, 9 and fail.

The header says a chain is followed `tuning::kMaxReplyDepth` steps at most, and that every comment still lands in exactly one thread. I test that with a chain of twice the bound plus one comments. I do not state where the chain is split, because the documentation does not say and a test should not fix an accident. What I do require is that the first thread starts with comment 1 and that each id is seen exactly once over all the threads, so a comment lost or doubled at the bound fails.

`commentHeading` promises the author and date, or what of them is known. I call it with both, with the author alone and with the date alone. The expected strings are `Ann, ` followed by the short local date, then `Ann`, then the date by itself. A stray comma or a date printed from `kNoDate` would fail. I leave the case with neither open, since the documentation gives no text for it. `describeThread` then only has to start with that heading and give the reply's text after the comment's own.

The helper process is a separate risk, because every field of a `Comment` has to cross to the widget's process. The 100,000-comment test is about the bound, so a swapped or dropped field could get past it. I add a test that reads the same bytes twice, once with `Document::comments` in this process and once through `Session::requestComments`, and compares the rectangle, id, parent, kind, author, text and date. Comparing the two paths avoids writing every expected value out a second time.

That comparison alone would pass if both sides were empty, so I also fix the counts. The first page has every kind plus one reply, the second page has one comment without author or date, and the third has none. The reply must name object 5. The undated comment takes `kNoDate` across the process boundary, which is the smallest 64-bit value and a plausible one to lose if a narrower type were used in between.

For the side panel I build three pages with one comment on the first, none on the second and two on the third. I wait for `commentCount()` to reach 3 before I look at the items, so the test does not depend on when the panel first calls itself complete. I collect the children of all the top-level items instead of indexing the third page's item, because whether an empty page gets an item of its own is probably a matter of presentation. The order and the text of the three children are what matter.

Clicking the third item must bring the view to page 2 and mark index 1 there, and not index 0. Clicking the first item must then return to page 0 and move the mark. With a single annotated page, a panel that always passed index 0, or that used the item's row as its page, could look correct. All of this stays within the test's own file and uses what the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
-// The comments of annotations: what the engine reads of every kind, rich
-// text made plain, reply threads (loops included), the bounds on a page of
-// 100,000 comments through the helpers, the popup and the side panel's list.
+// The comments of annotations: what the engine reads of every kind, their
+// dates, rich text made plain, reply threads (their order, loops and long
+// chains included), headings, what comes through the helpers and the bounds
+// on a page of 100,000 comments there, the popup and the side panel's list.
 
 #include "pdfbuilder.h"
 
@@ -30,10 +31,11 @@
 {
     QByteArray dict; // without << >>; /Rect is added
     QRectF rect;     // PDF points, y up
+    int page = 0;    // 0-based, less than the document's page count
 };
 
-// One 612 × 792 page (or more, without annotations) carrying `annots`, each
-// an object of its own, numbered from 5 in order (catalog 1, pages 2,
+// `pages` pages of 612 × 792 carrying `annots`, each on the page it names and
+// an object of its own, numbered from 5 in order (catalog 1, pages 2, first
 // page 3, its contents 4).
 QByteArray pdfWith(const QVector<Annotation> &annots, int pages = 1)
 {
@@ -46,27 +48,30 @@
     const int page = pdf.reserve();
     const int contents = pdf.addStream("0.9 g 0 0 612 792 re f");
     Q_UNUSED(contents);
-    QByteArray refs;
+    QVector<QByteArray> refs(pages); // by page
     // Each annotation is added in order and so takes the next object number. A rect at y 700 of
     // height 30 is written as [x 700 x+w 730], that is, left, bottom, right and top in the PDF's
     // y-up space.
     for (const Annotation &a : annots) {
         const QRectF r = a.rect;
-        refs += PdfBuilder::ref(pdf.add("<< /Type /Annot " + a.dict + " /Rect [" + QByteArray::number(r.left()) + " "
-                                        + QByteArray::number(r.top()) + " " + QByteArray::number(r.right()) + " "
-                                        + QByteArray::number(r.bottom()) + "] >>"))
-              + " ";
+        const QByteArray dict = "<< /Type /Annot " + a.dict + " /Rect [" + QByteArray::number(r.left()) + " "
+                              + QByteArray::number(r.top()) + " " + QByteArray::number(r.right()) + " "
+                              + QByteArray::number(r.bottom()) + "] >>";
+        refs[a.page] += PdfBuilder::ref(pdf.add(dict)) + " ";
     }
     QByteArray kids = PdfBuilder::ref(page);
     // Extra pages are added only after the annotations, so their object numbers come after the
     // last annotation and never shift the numbering that starts at 5.
-    for (int i = 1; i < pages; ++i)
-        kids += " " + PdfBuilder::ref(pdf.add("<< /Type /Page /Parent " + PdfBuilder::ref(tree)
-                                              + " /MediaBox [0 0 612 792] >>"));
+    for (int i = 1; i < pages; ++i) {
+        QByteArray dict = "<< /Type /Page /Parent " + PdfBuilder::ref(tree) + " /MediaBox [0 0 612 792]";
+        if (!refs[i].isEmpty())
+            dict += " /Annots [" + refs[i] + "]";
+        kids += " " + PdfBuilder::ref(pdf.add(dict + " >>"));
+    }
     pdf.set(catalog, "<< /Type /Catalog /Pages " + PdfBuilder::ref(tree) + " >>");
     pdf.set(tree, "<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>");
     pdf.set(page, "<< /Type /Page /Parent " + PdfBuilder::ref(tree) + " /MediaBox [0 0 612 792] /Contents "
-                      + PdfBuilder::ref(4) + " /Annots [" + refs + "] >>");
+                      + PdfBuilder::ref(4) + " /Annots [" + refs[0] + "] >>");
     return pdf.finish(catalog);
 }
 
@@ -104,6 +109,26 @@
     return qpdf::engine::Document::openMemory(bytes, &error);
 }
 
+// A comment made here instead of read from a file; its text is "c" and its id.
+Comment commentOf(int id, int replyTo, qint64 date)
+{
+    Comment comment;
+    comment.id = id;
+    comment.replyTo = replyTo;
+    comment.date = date;
+    comment.text = QStringLiteral("c%1").arg(id);
+    return comment;
+}
+
+// The id of the thread's comment, then those of its replies in their order.
+QVector<int> idsOf(const CommentThread &thread)
+{
+    QVector<int> ids{thread.comment.id};
+    for (const Comment &reply : thread.replies)
+        ids.append(reply.id);
+    return ids;
+}
+
 // Sends a move with no button pressed, at a position local to the widget. sendEvent delivers it at
 // once, before the call returns.
 void moveTo(QWidget *widget, QPointF pos)
@@ -126,11 +151,18 @@
     void text();
     void threads_data();
     void threads();
+    void dates_data();
+    void dates();
+    void replyOrder();
+    void longChain();
+    void headings();
+    void sameThroughHelpers();
     void boundedThroughHelpers();
     void popupAndList();
+    void listAcrossPages();
 
 private:
-    // Holds the files written by boundedThroughHelpers and popupAndList.
+    // Holds the files written by the tests that open documents by name.
     QTemporaryDir m_dir;
 };
 
@@ -157,6 +189,9 @@
     for (int i = 0; i < kKinds.size(); ++i) {
         const Comment &c = comments[i];
         QCOMPARE(int(c.kind), kKinds[i].second);
+        // The object number, which is what a reply names; none of these is a reply.
+        QCOMPARE(c.id, 5 + i);
+        QCOMPARE(c.replyTo, 0);
         QCOMPARE(c.text, QStringLiteral("Comment %1").arg(i));
         QCOMPARE(c.author, QStringLiteral("Author %1").arg(i));
         QCOMPARE(c.date, date);
@@ -178,6 +213,10 @@
         << QByteArray("/RC (<?xml version=\"1.0\"?><body xmlns=\"http://www.w3.org/1999/xhtml\"><p>First "
                       "<span style=\"font-weight:bold\">line</span></p><p>Second &amp; &lt;last&gt; &#233;</p></body>)")
         << QString::fromUtf8("First line\nSecond & <last> é");
+    QTest::newRow("line break in rich text") << QByteArray("/RC (<p>One<br/>two</p>)") << "One\ntwo";
+    // A hex string in UTF-16 with its byte order mark: U+65E5 U+672C.
+    QTest::newRow("utf-16 contents")
+        << QByteArray("/Contents <FEFF65E5672C>") << QString(QChar(0x65e5)) + QChar(0x672c);
     // When both are present, /Contents is taken over the rich text in /RC.
     QTest::newRow("contents before rich text") << QByteArray("/Contents (Plain) /RC (<p>Rich</p>)") << "Plain";
     // The bell character (\007) is dropped and the carriage return becomes a line break.
@@ -249,6 +288,123 @@
         for (const Comment &reply : got[t].replies)
             indices.append(reply.text.mid(1).toInt());
         QCOMPARE(indices, threads[t]);
+    }
+}
+
+void tst_Comments::dates_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<qint64>("date");
+    const qint64 created = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 modified = QDateTime(QDate(2024, 3, 5), QTime(10, 15), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("modified and created")
+        << QByteArray("/CreationDate (D:20230101000000Z) /M (D:20240305101500Z)") << modified;
+    QTest::newRow("created only") << QByteArray("/CreationDate (D:20230101000000Z)") << created;
+    QTest::newRow("none") << QByteArray() << Comment::kNoDate;
+}
+
+// The date is that of the last change, else of the making, else unknown.
+void tst_Comments::dates()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(qint64, date);
+    auto doc = openBytes(pdfWith({{"/Subtype /Text /Contents (Note) " + entries, slot(0)}}));
+    QVERIFY(doc);
+    const QVector<Comment> comments = doc->comments(0);
+    QCOMPARE(comments.size(), 1);
+    QCOMPARE(comments[0].date, date);
+}
+
+// Replies come oldest first whatever their order on the page, and a reply may
+// stand before the comment it answers.
+void tst_Comments::replyOrder()
+{
+    const QVector<Comment> comments{commentOf(6, 5, 4000), commentOf(5, 0, 1000), commentOf(7, 0, 1500),
+                                    commentOf(8, 5, 2000), commentOf(9, 8, 3000), commentOf(10, 7, 2500)};
+    const QVector<CommentThread> got = threadComments(comments);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(idsOf(got[0]), (QVector<int>{5, 8, 9, 6}));
+    QCOMPARE(idsOf(got[1]), (QVector<int>{7, 10}));
+}
+
+// A chain longer than it is followed loses no comment and doubles none.
+void tst_Comments::longChain()
+{
+    const int count = 2 * qpdf::tuning::kMaxReplyDepth + 1;
+    QVector<Comment> comments;
+    for (int id = 1; id <= count; ++id)
+        comments.append(commentOf(id, id - 1, id * 1000));
+    const QVector<CommentThread> got = threadComments(comments);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.first().comment.id, 1);
+    QVector<int> seen(count, 0); // how often each id came, from id 1 on
+    for (const CommentThread &thread : got) {
+        for (int id : idsOf(thread))
+            ++seen[id - 1];
+    }
+    QCOMPARE(seen, QVector<int>(count, 1));
+}
+
+// A heading gives the author and the date, or the one that is known.
+void tst_Comments::headings()
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QDateTime date(QDate(2024, 3, 5), QTime(10, 15), Qt::UTC);
+    const QString shown = locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+    Comment comment = commentOf(5, 0, date.toMSecsSinceEpoch());
+    QCOMPARE(commentHeading(comment, locale), shown);
+    comment.author = "Ann";
+    QCOMPARE(commentHeading(comment, locale), QString("Ann, " + shown));
+    Comment undated = commentOf(6, 5, Comment::kNoDate);
+    undated.author = "Bob";
+    QCOMPARE(commentHeading(undated, locale), QString("Bob"));
+
+    const QString text = describeThread({comment, {undated}}, locale);
+    QVERIFY2(text.startsWith("Ann, " + shown), qPrintable(text));
+    QVERIFY(text.contains("c5"));
+    QVERIFY(text.indexOf("c6") > text.indexOf("c5"));
+}
+
+// Each field of a comment comes through a helper as the engine reads it here,
+// on every page of the document.
+void tst_Comments::sameThroughHelpers()
+{
+    QVector<Annotation> annots = ::everyKind();
+    annots.append({"/Subtype /Text /T (Bob) /Contents (Reply) /IRT 5 0 R /M (D:20240306101500Z)", slot(13)});
+    annots.append({"/Subtype /Text /Contents (No author, no date)", slot(0), 1});
+    const QByteArray bytes = pdfWith(annots, 3);
+    const QString path = m_dir.filePath("kinds.pdf");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    auto doc = openBytes(bytes);
+    QVERIFY(doc);
+    qpdf::session::Session session;
+    qpdf::session::DocumentId document = 0;
+    QCOMPARE(session.openAndWait(path, &document).error, qpdf::engine::OpenError::None);
+    const QVector<int> counts{int(kKinds.size()) + 1, 1, 0};
+    for (int page = 0; page < counts.size(); ++page) {
+        QSignalSpy read(&session, &qpdf::session::Session::commentsRead);
+        session.requestComments(document, page);
+        QVERIFY(read.wait(20000));
+        QCOMPARE(read.at(0).at(1).toInt(), page);
+        const auto got = read.at(0).at(2).value<QVector<Comment>>();
+        const QVector<Comment> expected = doc->comments(page);
+        QCOMPARE(int(expected.size()), counts[page]);
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].rect, expected[i].rect);
+            QCOMPARE(got[i].id, expected[i].id);
+            QCOMPARE(got[i].replyTo, expected[i].replyTo);
+            QCOMPARE(int(got[i].kind), int(expected[i].kind));
+            QCOMPARE(got[i].author, expected[i].author);
+            QCOMPARE(got[i].text, expected[i].text);
+            QCOMPARE(got[i].date, expected[i].date);
+        }
+        if (page == 0)
+            QCOMPARE(got.last().replyTo, 5);
     }
 }
 
@@ -350,5 +506,48 @@
     QVERIFY(layer->isMarked(0, 0));
 }
 
+// The side panel lists the comments of all pages in order, and a click goes
+// to the page of the one clicked and marks that one alone.
+void tst_Comments::listAcrossPages()
+{
+    const QString path = m_dir.filePath("pages.pdf");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Nothing on the second page, two comments on the third.
+        file.write(pdfWith({{"/Subtype /Text /T (Ann) /Contents (First)", slot(0)},
+                            {"/Subtype /Text /T (Bob) /Contents (Second)", slot(4), 2},
+                            {"/Subtype /Text /T (Cat) /Contents (Third)", slot(8), 2}},
+                           3));
+    }
+    QPdfWidget widget;
+    widget.resize(900, 700);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(widget.loadFile(path));
+    widget.setSidePanelVisible(true);
+    auto *view = widget.findChild<PageView *>();
+    auto *layer = widget.findChild<CommentLayer *>();
+    auto *list = widget.findChild<CommentsPanel *>();
+    QTRY_COMPARE_WITH_TIMEOUT(list->commentCount(), 3, 20000);
+    QVector<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        for (int j = 0; j < list->topLevelItem(i)->childCount(); ++j)
+            items.append(list->topLevelItem(i)->child(j));
+    }
+    QCOMPARE(items.size(), 3);
+    QVERIFY(items[0]->text(0).contains("Ann") && items[0]->text(0).endsWith("First"));
+    QVERIFY(items[1]->text(0).contains("Bob") && items[1]->text(0).endsWith("Second"));
+    QVERIFY(items[2]->text(0).contains("Cat") && items[2]->text(0).endsWith("Third"));
+
+    list->itemClicked(items[2], 0);
+    QTRY_COMPARE(view->currentPage(), 2);
+    QVERIFY(layer->isMarked(2, 1));
+    QVERIFY(!layer->isMarked(2, 0));
+    list->itemClicked(items[0], 0);
+    QTRY_COMPARE(view->currentPage(), 0);
+    QVERIFY(layer->isMarked(0, 0));
+}
+
 QTEST_MAIN(tst_Comments)
 #include "tst_comments.moc"
